The plate-fin load harness compares several integer results with the framing model, and each comparison repeats the same steps around one shared `value` variable. As a result, a failure report reads `value == ...` and does not say which getter was wrong. A comparison can also start from the number that the previous getter left behind. Each integer comparison should stand on its own and name its getter in the report, and the empty-weight report should say what it compares. The opening comment promises two geometry values, but only the number of data points is compared, so please correct it. What is compared must stay the same.

The integer comparisons with the framing model all follow one pattern. The harness calls a getter with the shared `value`, then `FUZZ_CHECK_EQ` compares `value` with `readquib::ToInteger` of a token from the section that the model read. This happens for the four CONT values, for the GEOX number of data points and for the ALTD design number. The pairs differ only in the getter, the section and the token position, so a reader has to look through a lot of repetition to see what is compared with what.

The repetition also weakens the failure report. `FUZZ_CHECK_EQ` turns its argument text into the message, so whatever stands in the first argument is what a person reads after a crash. Today that is the bare word `value` in all six integer comparisons. In four of them the expected side at least shows a section and a position, but the reader has to go back to the source to learn which getter sits behind position 18 or 20. The empty weight has the same problem, because its variable is just called `number`.

The shared variable has a second, quieter cost. `value` is set to 0 once and then carries each getter's result into the next call. If a getter ever stopped storing its result, the comparison would use the previous getter's number. Suppose the error count is 2 and the token at position 19 also says 2. A `Get_cont_numofwarnings` that writes nothing would then pass this comparison by accident. The getters are documented to store their value always, so this is not a fault in the library, but a check should not depend on what ran before it.

I want two small helpers next to `Token`. `IntegerAt` gives the model's side, a token at a position converted with `readquib::ToInteger`. `IntegerOf` gives the library's side: it takes a section member and a pointer to one of its integer getters, starts from a fresh 0, calls the getter and returns what was stored. Each comparison then becomes one statement with the getter on the left and the model's value on the right. The pointer to member has to be written out with its class name, which makes the lines long, but that name is exactly what the report needs.

Another macro that takes the getter's name would make shorter lines, but it would wrap `FUZZ_CHECK_EQ` in a second layer and hide the ordinary call. A lambda for each getter would bring back the repetition in another form. A function that does both the call and the check is also wrong here, because the report would then give the line and expression inside that function for all the comparisons. Returning a value and leaving `FUZZ_CHECK_EQ` at each comparison keeps both the line number and the expression specific.

Take a file whose CONT token at position 18 holds 3. A correct library returns 3, and the comparison passes under the present lines and under the new ones. If the library returned 4, the report today would say `value == readquib::ToInteger(Token(cont, 18))` with got 4, expected 3. With the helpers the numbers are the same, but the expression reads `IntegerOf(result.cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_numoferrors) == IntegerAt(cont, 18)`. In the earlier case of a warnings getter that writes nothing, the comparison becomes 0 against 2 and fails, as it should.

A missing token needs no special treatment. `Token` returns an empty string for a position beyond the tokens, and `readquib::ToInteger` gives 0 for it, so `IntegerAt` also gives 0. With an absent best design number, `best` is therefore 0, the search loop does not run, and `designnum` keeps its initial 0. The loop keeps its conditions and its order, and only the conversion of the design number goes through `IntegerAt`. `IntegerOf` ignores the getter's flag, as the present calls do. That loses nothing, because `Collect` already requires a true flag from the numeric getters before these comparisons run.

The empty weight is the only real value compared with the model, so a helper for it would serve a single caller. I prefer to declare its variable and the unit buffer right where they are used and to call the variable `emptyWeight`. The report then says what was compared, and the buffer keeps its four bytes, which is enough for a unit text that needs at least three. The opening comment also has to change, since it speaks of two geometry values while the number of data points is the only GEOX value set against the model.

No input should change its verdict with the library as it stands, so the saved inputs that are probably replayed as a test are the right guard. The pairs of getter and position must match exactly: positions 18, 19, 20 and 21 for the four CONT values, 0 for the number of data points, and `designnum` for the design number. It is also worth breaking one expected position locally, to confirm that the report names the getter.

@@ -1,6 +1,6 @@
 // A whole plate-fin load from arbitrary file contents: no crash, no file left
 // open, every getter true with its unit, a reload and a copy give the same
-// values, and the control values, two geometry values and the design search
+// values, and the control values, the number of data points and the design search
 // match the framing model (CONT, then GEOX from where it stopped, then ALTD
 // sections until the best design's).
 #include <cstddef>
@@ -25,6 +25,22 @@
     return position < read.tokens.size() ? read.tokens[position] : std::string();
 }
 
+// The token at a position as the integer the library should make of it.
+int IntegerAt(const SectionRead& read, std::size_t position)
+{
+    return readquib::ToInteger(Token(read, position));
+}
+
+// What an integer getter of a section member stores, from a fresh 0 each time.
+// Its flag is not looked at here: Collect checks it.
+template <typename Section>
+int IntegerOf(Section& section, bool (Section::*getter)(int&))
+{
+    int value = 0;
+    (section.*getter)(value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,20 +56,12 @@
     const Delivered text = Deliver(data, size);
     const SectionRead cont = ReadSection(text, 0, "CONT");
     const SectionRead geox = ReadSection(text, cont.next, "GEOX");
-    int value = 0;
-    double number = 0.0;
-    char unit[4] = {};
-    result.cont.Get_cont_numoferrors(value);
-    FUZZ_CHECK_EQ(value, readquib::ToInteger(Token(cont, 18)));
-    result.cont.Get_cont_numofwarnings(value);
-    FUZZ_CHECK_EQ(value, readquib::ToInteger(Token(cont, 19)));
-    result.cont.Get_cont_convdesignflags(value);
-    FUZZ_CHECK_EQ(value, readquib::ToInteger(Token(cont, 20)));
-    const int best = readquib::ToInteger(Token(cont, 21));
-    result.cont.Get_cont_bestdesignnumber(value);
-    FUZZ_CHECK_EQ(value, best);
-    result.geox.Get_geox_numdatapts(value);
-    FUZZ_CHECK_EQ(value, readquib::ToInteger(Token(geox, 0)));
+    const int best = IntegerAt(cont, 21);
+    FUZZ_CHECK_EQ(IntegerOf(result.cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_numoferrors), IntegerAt(cont, 18));
+    FUZZ_CHECK_EQ(IntegerOf(result.cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_numofwarnings), IntegerAt(cont, 19));
+    FUZZ_CHECK_EQ(IntegerOf(result.cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_convdesignflags), IntegerAt(cont, 20));
+    FUZZ_CHECK_EQ(IntegerOf(result.cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_bestdesignnumber), best);
+    FUZZ_CHECK_EQ(IntegerOf(result.geox, &CQUIBPIRKINTOUTObj_GEOX::Get_geox_numdatapts), IntegerAt(geox, 0));
 
     // The design search; a fresh object's fields read as 0 until a section
     // is read into them.
@@ -66,16 +74,17 @@
             break;
         }
         next = altd.next;
-        designnum = readquib::ToInteger(Token(altd, 1));
+        designnum = IntegerAt(altd, 1);
         empty = Token(altd, 18);
         if (designnum == best) {
             break;
         }
     }
-    result.altd.Get_altd_designnum(value);
-    FUZZ_CHECK_EQ(value, designnum);
-    result.altd.Get_altd_ExchWt_empty(number, unit);
-    FUZZ_CHECK_EQ(number, readquib::ToFloating(empty));
+    FUZZ_CHECK_EQ(IntegerOf(result.altd, &CQUIBPIRKINTOUTObj_ALTD::Get_altd_designnum), designnum);
+    double emptyWeight = 0.0;
+    char unit[4] = {};
+    result.altd.Get_altd_ExchWt_empty(emptyWeight, unit);
+    FUZZ_CHECK_EQ(emptyWeight, readquib::ToFloating(empty));
 
     FUZZ_CHECK(result.LoadQUIBPIRKData(path.data()));
     FUZZ_CHECK_EQ(Collect(result), values);
